get_upnp_info always answers with the open ports of the whole LAN and ignores anything in the request beyond "type". A page about one device, or one that checks whether a port is taken, has to fetch everything and search it. When the list is too long for a reply, the wanted entry may not even arrive.

Let a request narrow the list with the optional members "ip", "protocol", "externalPort" and "internalPort", named like those of the list entries. Several of them apply together, ports may be texts or whole numbers, and protocol ignores case. A request without them gets the same answer as today.

Today `show` does not even name its request parameter, so nothing a client sends beyond "type" can influence the answer. It puts "enable" into the reply and calls `add_leases(reply)`, which turns each line of the leases file that is not blank into an entry of "list". There is no point at which a lease could be left out because the client has no interest in it.

That is awkward for a page about one device, but it is worse than awkward on a busy network. A reply has a fixed maximum size, and `Reply::print` shortens a last list that does not fit to its first elements. A device whose leases stand late in the file can therefore be missing from the answer, and the client has no request with which to ask for it. Narrowing the list on the client's side cannot repair this, because the entry is already gone by then. The choice has to be made before the entry is added.

The cause in the code is that `add_lease` does two jobs at once: it splits the line at the first four ":" and immediately writes the four parts into a new object of the list. By the time the internal port is known, the next statement is `list.add()`. I want the split parts to exist as a value of their own first, so that a decision can stand between reading a lease and showing it. So I introduce a `Lease` struct, a `parse_lease` that keeps the present splitting statements, and an `add_lease` that does nothing but write the entry.

For the request I choose the names that the list entries already use: "ip", "protocol", "externalPort" and "internalPort". A client that has read one reply knows how to phrase the narrower request, and it can copy a value from an entry straight into it. A single search text compared with all four parts would be shorter, but it would be ambiguous: 80 could mean the external or the internal port, and a client could not ask for a protocol together with an address.

Several members combine with "and". Asking for "ip" together with "protocol" means the leases of that device with that protocol, which is what someone narrowing a list expects. An "or" would make the list grow with each member, and a client that really wants a union can send two requests.

Addresses and ports are compared for equality of the whole text. Prefix matching would be wrong here, since 192.168.10.10 is a prefix of 192.168.10.100 and port 80 a prefix of 8080. Protocol is the exception: a client may well write "tcp" where the file has "TCP", and no two protocols differ just by case. `text::begins_with_ignoring_case` exists already, and together with a comparison of the sizes it amounts to equality without regard to case.

Ports deserve some tolerance as well. The reply gives them as strings, but a client that computes with ports naturally sends numbers. `text_or_integer` accepts both and hands out decimal text, so 8080 and "8080" ask for the same thing. I do not turn the lease's own port into a number, because `to_int` would accept trailing characters and the comparison would become looser than the text that is shown. The consequence is that "08080" does not match 8080, which I find acceptable.

A member that is missing asks for nothing, and I treat an empty text the same way, since a form with an untouched search field is likely to send one. That lets the filter hold plain texts in which empty means any value, without a separate flag per member. A member of an unsuitable JSON type counts as missing under the rules of `Members`, so an "ip" of 5 narrows nothing. I keep to that convention instead of inventing a failure result for this one command.

Take a file with the two lines UDP:5000:192.168.10.100:5001:0:a and TCP:8080:192.168.10.101:80:0:b, and a request with "ip" set to "192.168.10.101". Under the present lines the list has two entries, the UDP one first, exactly as it would without "ip". Under the new lines the first lease is parsed, its address differs from the wanted one and it is skipped; the second is added with ip 192.168.10.101, internalPort 80, externalPort 8080 and protocol TCP.

With the same file, a request with "externalPort" as the number 8080 and "protocol" as "tcp" also gives both entries today. Afterwards it gives the TCP entry alone: the number becomes the text 8080, which equals the lease's external port, and the protocols agree apart from case. If the protocol is "udp" instead, no lease satisfies both conditions and "list" is an empty array, which tells the client that this port is free for that protocol as far as the leases go.

Lines with missing parts need a thought. A line without any ":" comes out as a protocol with three empty parts, and it is listed that way now. Without a filter it stays listed, because an empty wanted text accepts every value, the empty one included. With "ip" given it drops out, since an empty address is not equal to a wanted one. Blank lines are skipped before parsing, as they are at present, and the limit of `kLongestLease` on reading a line is untouched.

As for lifetimes, the views in `Lease` point into the line read in the current turn of the loop and are used within that turn. The filter's address and protocol are views into the request, which outlives the call of `show`; the two ports are owned strings, because `text_or_integer` returns a new string. The failure path for the switch also stays: the reply still gets `kFailed` in place of "enable", and the list follows, narrowed if the request asks for it.

A test should pin down first that a request with "type" alone still lists every lease in the order of the file, with the members of an entry in their present order. Then it should cover each of the four members alone, a port as text and as number, a protocol in lower case, two members together, an empty text that narrows nothing, and a filter that matches nothing and yields an empty array. A pair of addresses such as 192.168.10.10 and 192.168.10.100 guards the whole-text comparison.

@@ -23,20 +23,74 @@
 
 // ---- get_upnp_info
 
+// The parts of a lease that a reply shows. They live as long as the line they are taken from.
+struct Lease {
+  std::string_view protocol;
+  std::string_view external_port;
+  std::string_view address;
+  std::string_view internal_port;
+};
+
 // A lease is a line of protocol, external port, address, internal port and more, with ":" between.
-void add_lease(std::string_view lease, List& list) {
+Lease parse_lease(std::string_view lease) {
   const auto [protocol, behind_protocol] = text::split_first(lease, ':');
   const auto [external_port, behind_external] = text::split_first(behind_protocol, ':');
   const auto [address, behind_address] = text::split_first(behind_external, ':');
   const auto internal_port = text::split_first(behind_address, ':').first;
-  auto entry = list.add();
-  entry.text("ip", address);
-  entry.text("internalPort", internal_port);
-  entry.text("externalPort", external_port);
-  entry.text("protocol", protocol);
+  return {
+      .protocol = protocol,
+      .external_port = external_port,
+      .address = address,
+      .internal_port = internal_port,
+  };
 }
 
-void add_leases(Reply& reply) {
+// What a request wants the listed leases to have; an empty part accepts any value. The views live
+// as long as the request.
+struct Filter {
+  std::string_view protocol;
+  std::string external_port;
+  std::string_view address;
+  std::string internal_port;
+};
+
+// The members are named like those of the list. A port may be a text or a whole number.
+Filter read_filter(const Request& request) {
+  return {
+      .protocol = request.text("protocol").value_or(""),
+      .external_port = request.text_or_integer("externalPort").value_or(""),
+      .address = request.text("ip").value_or(""),
+      .internal_port = request.text_or_integer("internalPort").value_or(""),
+  };
+}
+
+bool fits(std::string_view value, std::string_view wanted) {
+  return wanted.empty() || value == wanted;
+}
+
+// The same without regard to case, so that "tcp" finds "TCP".
+bool fits_protocol(std::string_view protocol, std::string_view wanted) {
+  return wanted.empty() || (protocol.size() == wanted.size() &&
+                            text::begins_with_ignoring_case(protocol, wanted));
+}
+
+// A lease must fit every part of the filter.
+bool is_wanted(const Lease& lease, const Filter& filter) {
+  return fits_protocol(lease.protocol, filter.protocol) &&
+         fits(lease.external_port, filter.external_port) &&
+         fits(lease.address, filter.address) &&
+         fits(lease.internal_port, filter.internal_port);
+}
+
+void add_lease(const Lease& lease, List& list) {
+  auto entry = list.add();
+  entry.text("ip", lease.address);
+  entry.text("internalPort", lease.internal_port);
+  entry.text("externalPort", lease.external_port);
+  entry.text("protocol", lease.protocol);
+}
+
+void add_leases(const Filter& filter, Reply& reply) {
   // The list is made before the file is opened, so a missing leases file still yields an empty
   // list.
   auto list = reply.list("list");
@@ -44,20 +98,22 @@
   if (!file) return log::error("fopen /tmp/upnp.leases failed!\n");
   // Reads one line at a time, up to the longest lease length, and skips blank lines.
   while (const auto line = files::read_line(file.get(), kLongestLease)) {
-    const auto lease = text::without_line_end(*line);
-    if (!lease.empty()) add_lease(lease, list);
+    const auto content = text::without_line_end(*line);
+    if (content.empty()) continue;
+    const auto lease = parse_lease(content);
+    if (is_wanted(lease, filter)) add_lease(lease, list);
   }
 }
 
-void show(const Request& /*request*/, Reply& reply) {
-  // A switch that cannot be read marks the reply as failed, yet the leases are still added.
+void show(const Request& request, Reply& reply) {
+  // A switch that cannot be read marks the reply as failed, yet the wanted leases are still added.
   if (const auto state = config::read(kSwitch)) {
     reply.number("enable", text::to_int(*state));
   } else {
     log::error("uci get upnpd config enabled failed!\n");
     reply.result(kFailed);
   }
-  add_leases(reply);
+  add_leases(read_filter(request), reply);
 }
 
 // ---- set_upnp_info
@@ -108,6 +164,8 @@
 using namespace zelto;
 
 int bs_GetUpnpInfo(const char* request, char* out) {
+  // Besides "type", a request may hold "ip", "protocol", "externalPort" and "internalPort": the
+  // list then has the leases that fit all of those given.
   return answer({.type = "get_upnp_info"}, request, out, show);
 }
 
